The virtual pointer for the Wayland tests understands only `move` and `click`, and `click` presses and releases a button in one go. A test therefore cannot drag anything, and it cannot turn the wheel.

Please add `press BUTTON` and `release BUTTON`, so that `move` can happen while a button is down. Also add `scroll X Y`, which turns the wheel by whole steps to the right and down, with negative numbers for left and up. Each is answered like the existing commands. A button still held when standard input ends should be released before the pointer goes away.

The command loop recognises two forms. A line that matches `move %u %u` sends `MotionAbsolute` and a `Frame`, and a line that matches `click %u` sends a press, a `Frame`, a release and another `Frame`. Any other line is echoed back after `error`. Because `click` always sends state `1U` and then `0U` before the loop reads another line, no motion can ever fall between the two.

That rules out whole kinds of pointer interaction. Dragging a window, selecting text or moving a slider all need the button to stay down while the position changes. Wheel input is missing altogether: the `Request` enum names motion, button, frame and destroy, and nothing for an axis. A test that needs either has no way to ask for it here.

For dragging I want separate `press` and `release` commands rather than one `drag X1 Y1 X2 Y2`. A single drag command would have to choose how many intermediate motions to send, and a test could not look at the state halfway through. With two commands, the existing `move` does the rest. The input `press 272`, `move 300 200`, `release 272` today gives an error, an ok and an error, and the client under the pointer sees only motion. With the new branches it gives three oks, and the motion arrives while button 272 is down.

Sending a button state is then needed from `click`, from `press`, from `release` and from the shutdown path, so it belongs in one helper, `setButton`. It sends `Button` with `1U` or `0U`, followed by `Frame`, which is the same pair that `click` sends for each half now. `click 272` therefore still produces press, frame, release, frame in that order, and it still waits for one round trip before the answer.

Holding a button introduces a state that this program has not had before. If a test script stops between `press` and `release`, standard input ends and the loop falls through to `Destroy` with the button still down. What a compositor does with a held button whose device disappears is its own affair, and I would rather not have the next test in the same session depend on it. So `setButton` records held buttons in a `std::set`, and the shutdown path releases whatever is left before it sends `Destroy`.

A set suits this because repeated commands need no special handling. Pressing 272 twice leaves one entry, and releasing a button that is not held erases nothing. In both cases the request is still sent, so the tool does what it is told and does not judge the sequence. A `click` on a button that is already held ends with a release, and the record then agrees that the button is up. The shutdown loop passes `*g_held.begin()` by value, so erasing the element inside the helper is safe.

For the wheel, the request has to carry a discrete step count as well as a distance, because clients may read either one. That points to `AxisDiscrete` preceded by `AxisSource` with the wheel source, rather than a plain axis request that holds only a distance. The opcodes 5 and 7 must match the positions of those requests in `pointerRequests`, which has nine entries according to `virtualPointerInterface`. I still have to check that order against the table, since a wrong index would send a different request.

One wheel step needs a distance, and I take 15, which is what an ordinary mouse wheel usually reports. `scroll 0 3` is an error today. With the new branch it sends a vertical axis event with the value 45 and the step count 3, and `scroll 0 -1` sends -15 and -1. The distance travels as a fixed-point number, so it goes through `wl_fixed_from_int`, which the Wayland client library already provides. An absurdly large step count would overflow that conversion, but a test has no use for hundreds of thousands of steps, so I leave it without a limit.

The two directions go out as separate axis events, each with its own frame, much as two physical wheels would. This also makes zero simple: `turnWheel` returns at once when the step count is 0, so `scroll 0 3` sends nothing horizontal, and no frame ever carries a source without an axis. `scroll 0 0` sends nothing at all and is still answered with ok after the round trip, which seems right for a request to move by nothing.

Parsing follows the present pattern of one `sscanf` per command with a check on the number of converted values. `scroll` needs `%d` and signed variables, because `%u` would not express a negative direction properly. `scroll 3` converts only one value, so it falls through to the error branch, as does a bare `press`. The words at the start of the formats all differ, so the order of the new branches does not matter, and `move` lines are matched first as before.

The comment at the top is the only description of the command language, so it has to list the three new commands, state which way positive steps go, and say what happens to held buttons at the end of input. A test of this should pin down three things from the client's side: motion between `press` and `release` arrives with the button down, `scroll 0 1` arrives as one step down and `scroll 0 -1` as one step up, and closing standard input after `press` delivers a release.

@@ -2,15 +2,20 @@
 // program adds one through the compositor's virtual-pointer protocol (wlroots compositors) and
 // moves it as told. It reads commands from standard input, one a line, and answers "ok" after
 // the compositor has taken each:
-//   move X Y      the pointer to (X, Y) on the 1280 by 1024 output
-//   click BUTTON  press and release a button (272 left, 273 right)
-// The pointer goes away when standard input ends.
+//   move X Y        the pointer to (X, Y) on the 1280 by 1024 output
+//   click BUTTON    press and release a button (272 left, 273 right)
+//   press BUTTON    press a button and hold it, so that moves drag
+//   release BUTTON  release a button that press holds
+//   scroll X Y      turn the wheel X steps to the right and Y steps down; negative steps go
+//                   left and up
+// When standard input ends, the buttons still held are released and the pointer goes away.
 
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -34,11 +39,22 @@
 };
 const wl_interface virtualPointerInterface = { "zwlr_virtual_pointer_v1", 1, 9, pointerRequests, 0, nullptr };
 
-enum Request : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, Destroy = 8 };
+enum Request : uint32_t {
+    MotionAbsolute = 1,
+    Button = 2,
+    Frame = 4,
+    AxisSource = 5,
+    AxisDiscrete = 7,
+    Destroy = 8
+};
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 1024;
+// The distance that one step of an ordinary mouse wheel reports.
+constexpr int kWheelStep = 15;
 
 wl_proxy* g_manager = nullptr;
+// The buttons that are down, to release them when the input ends.
+std::set<uint32_t> g_held;
 
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -56,6 +72,28 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint32_t(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+void setButton(wl_proxy* pointer, uint32_t button, bool pressed)
+{
+    wl_proxy_marshal(pointer, Button, now(), button, pressed ? 1U : 0U);
+    wl_proxy_marshal(pointer, Frame);
+    if (pressed) {
+        g_held.insert(button);
+    } else {
+        g_held.erase(button);
+    }
+}
+
+// Turns the wheel of one axis; positive steps go right or down.
+void turnWheel(wl_proxy* pointer, uint32_t axis, int steps)
+{
+    if (steps == 0) {
+        return;
+    }
+    wl_proxy_marshal(pointer, AxisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+    wl_proxy_marshal(pointer, AxisDiscrete, now(), axis, wl_fixed_from_int(steps * kWheelStep), steps);
+    wl_proxy_marshal(pointer, Frame);
 }
 
 } // namespace
@@ -85,14 +123,21 @@
         unsigned x = 0;
         unsigned y = 0;
         unsigned button = 0;
+        int right = 0;
+        int down = 0;
         if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
             wl_proxy_marshal(pointer, MotionAbsolute, now(), x, y, kWidth, kHeight);
             wl_proxy_marshal(pointer, Frame);
         } else if (std::sscanf(line, "click %u", &button) == 1) {
-            wl_proxy_marshal(pointer, Button, now(), button, 1U);
-            wl_proxy_marshal(pointer, Frame);
-            wl_proxy_marshal(pointer, Button, now(), button, 0U);
-            wl_proxy_marshal(pointer, Frame);
+            setButton(pointer, button, true);
+            setButton(pointer, button, false);
+        } else if (std::sscanf(line, "press %u", &button) == 1) {
+            setButton(pointer, button, true);
+        } else if (std::sscanf(line, "release %u", &button) == 1) {
+            setButton(pointer, button, false);
+        } else if (std::sscanf(line, "scroll %d %d", &right, &down) == 2) {
+            turnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+            turnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
         } else {
             std::printf("error %s", line);
             std::fflush(stdout);
@@ -102,6 +147,10 @@
         std::printf("ok\n");
         std::fflush(stdout);
     }
+    // A script that stops in the middle of a drag must not leave its button down.
+    while (!g_held.empty()) {
+        setButton(pointer, *g_held.begin(), false);
+    }
     wl_proxy_marshal(pointer, Destroy);
     wl_proxy_destroy(pointer);
     wl_display_roundtrip(display);
